Release the rewarded-video freeze when EquestrainLife is destroyed

WatchVideo freezes the game by setting the world's time scale to 0, and the game resumes only when the player or the ad answers. If the EquestrainLife component is destroyed first, for example while the ad is still pending, its callbacks find no component and the time scale stays at 0. Whatever keeps running in that world is then stuck.

Destroying the component during its own freeze should set the time scale back to 1. A time scale that the component did not freeze, or that has since become non-zero, must stay as it is.

The freeze behind the video dialogs is not state of the component. SetTimeScale writes straight to world().time().timeScale, and that value belongs to the world, which outlives any single component. The comment at the top of the file says that each path out of the dialogs has to set the scale back to 1. Destruction is also a way out of the dialogs, and OnDestroy ignores it: it only clears the shared instance reference.

The pending ad makes this worse. The callbacks given to ShowRewardedAd hold a Ref and call RewardSuccessfull or RewardFailed only if that Ref still resolves. That check is right, because the component may be gone by then, but it also means that a late answer does nothing. So once the component is destroyed in the middle of a freeze, none of its own code is left to resume the game. Loading another scene may reset the time scale, which still has to be checked, but destroying just the component or its object probably has no such help.

The simplest remedy would be to call SetTimeScale(1) unconditionally in OnDestroy. I reject it because gameManager has Pause and CustomTimeScale operations, so this component is probably not the only writer of the time scale. An unconditional reset would lift a pause that EquestrainLife never asked for. OnDestroy therefore has to know whether the freeze is its own. Looking at whether a dialog is active does not tell it that, because WatchVideo_yes hides both dialogs before it requests the ad, and that wait is when the component is most likely to disappear.

I record the owner instead. A file-local Ref named frozenBy names the component that last set the scale to 0, and SetTimeScale maintains it: a scale of 0 stores this, and any other scale clears it. SetTimeScale is the right place because it is the function that writes the scale, so the record cannot drift from what the component does. Keeping the Ref in this source file leaves the class declaration alone, and one record is enough because a world has one time scale.

The check in OnDestroy has two conditions. The first is ownership, which I compare through entityId() and not through Get(), because a Ref reads empty once its target counts as destroyed, and I do not want the result to depend on when exactly that happens during teardown. Generations are unique for the whole process, so an old id cannot match a later component. The second condition is that the scale is still 0. If something else has already resumed the game or chosen another speed, that choice is newer than the freeze and has to stand.

Take a player who opens the dialog, so that timeScale is 0, and accepts, and then the component is destroyed before the ad answers. Today OnDestroy clears instance, timeScale stays 0, and the later answer does nothing. With ownership recorded, frozenBy matches the component and the scale is 0, so OnDestroy sets timeScale to 1, and the later answer has nothing left to resume. Now take a timeScale of 0 set by a pause elsewhere, with WatchVideo never called: frozenBy is empty, and the value is 0 after destruction both before and after the change.

One case stays approximate. If other code resumes the game during this freeze and then pauses it again, the scale is 0 and frozenBy still names this component, so its destruction lifts the second pause. Telling the two apart would need a shared pause owner in the engine, which is too much for this problem. I also leave the dialog objects alone in OnDestroy, because switching objects on or off while their scene may be coming down is a separate risk.

A test should call WatchVideo, destroy the component and expect a time scale of 1, and do the same after WatchVideo_yes with the ad unanswered. Two more cases guard the limits: a scale of 0 set directly on the world survives the component's destruction, and so does a scale of 0.5 set after WatchVideo. The comments at the top of the file and beside the callbacks should mention the new way out, since they describe how a freeze ends.

@@ -3,7 +3,8 @@
  * takes a life and shows the video button; WatchVideo freezes the game and asks for consent.
  * Declining resumes play, while accepting leads through the ad callbacks to RewardSuccessfull or
  * RewardFailed. The freeze is the world's time scale, so each path out of the dialogs has to set
- * it back to 1.
+ * it back to 1. The time scale outlives the component, so OnDestroy is one of those paths: it
+ * releases a freeze that this component still holds.
  */
 #include "store/equestrain_life.h"
 
@@ -17,6 +18,21 @@
 #include "flow/progress_keys.h"
 #include "flow/scene_helpers.h"
 
+namespace {
+
+// The component that last froze the game, empty once an EquestrainLife has resumed it. The time
+// scale itself does not tell who set it, and OnDestroy may only undo a freeze of its own.
+engine::Ref<EquestrainLife> frozenBy;
+
+// True while the game still stands in the freeze that `life` asked for. Ids are compared because
+// a Ref reads empty once its target counts as destroyed. A time scale other than 0 means that
+// something else has resumed the game since, and that choice stands.
+bool HoldsFreeze(const EquestrainLife& life) {
+    return frozenBy.id() == life.entityId() && life.world().time().timeScale == 0;
+}
+
+}  // namespace
+
 void EquestrainLife::OnStart() {
     instance = this;
     RemainingLives = TotalLives;
@@ -26,6 +42,9 @@
     // Clears the shared reference only if it still points here, so a later component that has
     // taken it over keeps it.
     if (instance.Get() == this) instance = nullptr;
+    // With a dialog open or an ad unanswered, nobody is left to resume play after this: the
+    // dialog buttons and the ad callbacks all lead back to this component.
+    if (HoldsFreeze(*this)) SetTimeScale(1);
 }
 
 void EquestrainLife::lifeUpdate() {
@@ -78,7 +97,8 @@
         return;
     }
     // The ad answers later, when this component may be gone, so the callbacks hold a reference and
-    // check it instead of capturing `this`.
+    // check it instead of capturing `this`. OnDestroy has released the freeze by then, so an
+    // answer that finds no component has nothing left to resume.
     const engine::Ref<EquestrainLife> self(this);
     ads->ShowRewardedAd(
         [self] {
@@ -121,6 +141,12 @@
 
 void EquestrainLife::SetTimeScale(float scale) {
     world().time().timeScale = scale;
+    // Remembers whose freeze it is, for OnDestroy; any other scale ends the freeze.
+    if (scale == 0) {
+        frozenBy = this;
+    } else {
+        frozenBy = nullptr;
+    }
 }
 
 void EquestrainLife::Describe(engine::TypeBuilder<EquestrainLife>& b) {
